wrenconv converts a file only when the user names its input format, by id or by converter name. Somebody who has a file of unknown origin has to try `--from` values one after another. Please accept `--from auto`, in any letter case, and let the file's contents decide. The run should say on standard output which format it read. If no converter finds anything in the file, or several do, the run should fail with status 1, give the reason and not guess. A converter that is really named "auto" must stay reachable by that name.

Today `convert` hands `options.from` straight to `chooseReader`, which knows format ids and converter names. The word `auto` is neither, unless a converter happens to carry that name. The result is therefore `Choice::kUnknown`, and the loop turns that into a reason on the error stream and `kUsage`. The input file is never opened in that case, although its contents are the best evidence of what it is.

The set already has everything that detection needs. `set.read` returns false when a converter cannot read a file, and it takes the bytes and an image without touching anything else that `convert` holds. Detection can therefore offer the same bytes to the reading converters and see which of them produces an image. I prefer this to a table of file signatures, because the converters come from the `ConverterSet`, and this front end has no business knowing their file formats.

The simplest rule would be to take the first converter in load order that succeeds. I reject it because some readers are probably lenient, and a raw binary reader would accept nearly any file. The result would then depend on load order, and a wrong guess would end up in the output file without any sign of trouble. `detectReader` instead tries all candidates and succeeds only when exactly one matches. With several matches, the reason names each of them and asks the user to name one with `--from`.

A second kind of leniency is a text reader that skips lines it does not understand and reports success with no records at all. `MemoryImage::empty` tells me that, so an image without records does not count as a match. As a consequence, an empty input file is normally reported as not detectable, which seems right to me: its contents say nothing about its format. An explicit `--from` is not affected by this rule and still goes through the plain `set.read` call.

The candidates should agree with what an explicit id would select. By id, the first converter in load order that reports a format is the one that reads it, so a second converter for the same id must not be tried, or one format would look like an ambiguity. I do not want to write that rule a second time. `detectReader` passes each entry's id back to `chooseReader` and keeps the entry only if the choice is `kChosen` and the chosen index is its own. This also drops converters that only write.

Compatibility decides the order of the checks in `convert`. `chooseReader` still runs first with the user's text, and detection starts only when the outcome is `kUnknown` and the text is `auto`. A converter that really has that name, or one that has it and cannot read, therefore gets the same treatment as before. Converter names are matched in any case, so `asksForDetection` lowers the text before it compares, and `AUTO` works as well. The cast to `unsigned char` is there because `std::tolower` is undefined for negative values other than `EOF`.

The writing converter does not depend on the input, so it is still chosen before the file is opened. When detection is wanted, I set the reader's outcome to `kChosen` and let the existing loop run over both outcomes. An unusable `--to` then costs no file access even with `--from auto`, and its exit status follows the same rule as before. The comment above `convert` says that both converters are chosen before the input is opened. That stops being true for a detected reader, so the comment has to change too.

Take a set with two converters that read, Alpha with format 3 and Beta with format 5, where Beta also writes, and a file `in.dat` that only Beta understands. Under the present code, `--from auto --to 5` prints the reason from `chooseReader` and returns 2. With detection, Alpha's read fails and Beta's gives an image with records. The output stream gets "wrenconv: in.dat is read as Beta (format 5)", and the conversion goes on with that image. The status is 0 if the writing stages succeed.

If Alpha also finds records in the same file, the run stops before any output is built. The error stream then says "wrenconv: the format of in.dat cannot be detected: it can be read as Alpha (format 3), Beta (format 5); name one with --from", and the status is 1. I use `kFailed` and not `kUsage` because the command line is well formed and it is the file that leaves the question open. The id appears beside the name because it is an unambiguous `--from` value even if two converters share a name.

The message about a detected format goes to `out`, so `convert` needs that stream as a parameter, and `runWrenconv` passes it on. The error stream carries reasons for failures, and a successful detection is not one. The line appears before the write stage, so a user whose write then fails still learns what the file was. Runs with an explicit format print nothing new, and scripts that name their formats see no difference.

As for cost, detection parses the whole file once per candidate, which only a run with `auto` pays. Each attempt gets a fresh `MemoryImage`, so a failed reader cannot leave records behind for the next one. The first match is moved into the caller's image, and later candidates are dropped at the end of their iteration. The peak is therefore the file, one kept image and one candidate, plus whatever a converter uses internally. The file's bytes are released after that, as they are now.

Tests should pin down a single match, two matches, no match, a reader that succeeds with an empty image, two converters with the same id, `AUTO` in capitals and a converter named "auto". For two matches and for no match, the output file must not appear. A bad `--to` together with `--from auto` should fail even when the input does not exist, with the reason about the format. The help text is `kWrenconvUsage`, which is defined elsewhere, so its description of `--from` probably needs a separate update to mention the new value.

@@ -2,11 +2,14 @@
  * Carries out one command line: parse it, obtain a converter set from the source, then list the
  * set or convert a file. A conversion holds everything in memory, from file bytes to image to
  * output bytes, and touches the output path only at the end. Each stage that fails writes one
- * reason to the error stream and turns into an exit status.
+ * reason to the error stream and turns into an exit status. With --from auto the contents of the
+ * file decide which converter reads it.
  */
 #include "wrenconv_run.h"
 
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "converter_choice.h"
 #include "data_block.h"
@@ -21,11 +24,62 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The --from value that leaves the choice of the reading converter to the file's contents.
+constexpr char kDetectFormat[] = "auto";
+
 std::string capsText(int32_t flags) {
   std::string text;
   text += flags & plugin::kCapsRead ? 'R' : '-';
   text += flags & plugin::kCapsWrite ? 'W' : '-';
   return text;
+}
+
+// Ignores case, as the lookup of converter names does.
+bool asksForDetection(const std::string& format) {
+  std::string lower;
+  for (const char c : format) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return lower == kDetectFormat;
+}
+
+// A converter as the messages of a detection show it. The id is a --from value that stays
+// unambiguous even when two converters share a name.
+std::string labelText(const ConverterEntry& e) {
+  return e.name + " (format " + std::to_string(e.format) + ")";
+}
+
+// Finds the one converter that reads `input` and leaves its index in `reader` and its result in
+// `image`. False, with a reason, when there is none or more than one: a guess between several
+// could silently produce a wrong output file.
+bool detectReader(ConverterSet& set, const std::vector<uint8_t>& input, size_t& reader,
+                  plugin::MemoryImage& image, std::string& error) {
+  const std::vector<ConverterEntry>& entries = set.entries();
+  std::string matches;
+  size_t count = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Only the converter that its own format id selects is tried, so a second one for the same
+    // format does not make the result ambiguous.
+    size_t chosen = 0;
+    std::string ignored;
+    const Choice choice = chooseReader(set, std::to_string(entries[i].format), chosen, ignored);
+    if (choice != Choice::kChosen || chosen != i) continue;
+    // A lenient reader may accept any file and find nothing in it, which is no match.
+    plugin::MemoryImage candidate;
+    if (!set.read(i, input, candidate, ignored) || candidate.empty()) continue;
+    if (count++ == 0) {
+      reader = i;
+      image = std::move(candidate);
+    } else {
+      matches += ", ";
+    }
+    matches += labelText(entries[i]);
+  }
+  if (count == 1) return true;
+  if (count == 0) {
+    error = "no converter finds anything in it";
+  } else {
+    error = "it can be read as " + matches + "; name one with --from";
+  }
+  return false;
 }
 
 void listConverters(const ConverterSet& set, std::ostream& out) {
@@ -41,13 +95,16 @@
   }
 }
 
-// Both converters are chosen before the input is opened, so a format that cannot be used costs no
-// file access.
-int convert(ConverterSet& set, const WrenconvOptions& options, std::ostream& err) {
+// The converters that the command line names are chosen before the input is opened, so a format
+// that cannot be used costs no file access. Only a reader to be detected has to wait for the file.
+int convert(ConverterSet& set, const WrenconvOptions& options, std::ostream& out, std::ostream& err) {
   std::string error;
   size_t reader = 0, writer = 0;
-  for (const Choice choice : {chooseReader(set, options.from, reader, error),
-                              chooseWriter(set, options.to, writer, error)}) {
+  Choice readerChoice = chooseReader(set, options.from, reader, error);
+  // Detection comes second, so a converter that really has this name can still be named.
+  const bool detect = readerChoice == Choice::kUnknown && asksForDetection(options.from);
+  if (detect) readerChoice = Choice::kChosen;
+  for (const Choice choice : {readerChoice, chooseWriter(set, options.to, writer, error)}) {
     if (choice == Choice::kChosen) continue;
     err << "wrenconv: " << error << "\n";
     // A format nobody reports is a mistake in the command line and gives 2. A known one that
@@ -59,11 +116,18 @@
     err << "wrenconv: " << error << "\n";
     return kFailed;
   }
-  const ConverterEntry& from = set.entries()[reader];
   const ConverterEntry& to = set.entries()[writer];
   plugin::MemoryImage image;
-  if (!set.read(reader, input, image, error)) {
-    err << "wrenconv: " << options.input << " cannot be read as " << from.name << ": " << error << "\n";
+  if (detect) {
+    if (!detectReader(set, input, reader, image, error)) {
+      err << "wrenconv: the format of " << options.input << " cannot be detected: " << error << "\n";
+      return kFailed;
+    }
+    // Not a failure, so it does not go to the error stream.
+    out << "wrenconv: " << options.input << " is read as " << labelText(set.entries()[reader]) << "\n";
+  } else if (!set.read(reader, input, image, error)) {
+    err << "wrenconv: " << options.input << " cannot be read as " << set.entries()[reader].name << ": "
+        << error << "\n";
     return kFailed;
   }
   // Assigning a new vector releases the memory, where clear() would keep the capacity allocated
@@ -109,7 +173,7 @@
     listConverters(*set, out);
     return kDone;
   }
-  return convert(*set, options, err);
+  return convert(*set, options, out, err);
 }
 
 }  // namespace zede::wrenconv
